Some start-up tests fail without saying what went wrong. A wrong ticket byte in the login frame does not appear in the failure output. The location test does not name the screen. The refusal test stops with an out-of-range exception when an expected message box is missing, and does not show an unexpected box or lobby message. The video setting test prints nothing to identify the empty value. Failures in these four tests should identify the case and show the offending data, so they can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. The client itself needs no change. What I want is that a log from a failed run says which input was in use and what actually came back, without anyone having to add prints and run the test again.

The login frame is the clearest case. The test compares two 272-byte arrays with a single EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The ticket is copied to offset 32, so it begins exactly where the printing stops. Suppose byte 32 comes out as 0 instead of 115, the code of the "s" in "s3cret". Today both sides of the failure then print identically, and the log says only that they are unequal. With the new lines the message also contains "byte 32 is 0, expected 115".

I keep the whole-array comparison as the check and attach the list of differing bytes to it as a message. Replacing it with one EXPECT_EQ per byte would also give the offsets, but a frame shifted by one position would then produce a long run of separate failures. A single failure with one line per differing byte is easier to read. The values go through std::to_string, which promotes a std::uint8_t to int, so they appear as numbers and not as raw characters.

The location test has a smaller gap. It uses the same 11-character caption on a small and on a large screen, and the only extra text on a failure is that caption. If the caption check fails, the output fits both cases equally well. A SCOPED_TRACE with the width and height settles it, for example "800x600", and it covers both the caption check and the font check. I leave the caption in the font message, since it still tells the short text from the long one.

In the refusal test, boxes.at(0) throws when start shows no message box. gtest reports that as an exception in the test body, and the checks that follow it do not run, although Ended() and the quit code are just what would explain the missing box. I add a small helper, FirstBox, that returns the first title and text, or a pair of phrases saying that none was shown. Neither phrase equals an expected text, so a missing box still fails the check, but the rest of the test goes on. ASSERT_FALSE on an empty list would give a clearer message than the exception, yet it would also leave the test at once, so it does not solve the main problem.

Two checks in the same test expect an empty list and report only that a boolean was false. For the lobby messages I compare posted with an empty std::vector<int>, which is the same condition but prints the numbers that were posted. For the case that must end without a message, I stream the text of the first box into the failure. That expression is evaluated only when the check fails, and the helper handles an empty list in any case.

The video setting loop streams value after its check. For "0" and "off" that is enough, but for the empty value it adds nothing, so the message does not identify the case. That case also writes its setting under the key "other", which the current message does not mention. I compute the key once, use it for the write, and put it in the trace with the value in quotes. The three cases then read vidiovalue="0", other="" and vidiovalue="off". The setting written to the file is the same as before.

Every condition accepts what it accepts now, so tests that pass today should keep passing. There is no sensible separate test for failure text here. The way to confirm it is to break one expectation at a time locally, such as a ticket byte or a box text, and read the output. The strings and pairs come from standard headers that the test support header already includes, so I need no new include.

@@ -113,6 +113,8 @@
     t.fake.system.width = c.sw;
     t.fake.system.height = c.sh;
     t->Startup(std::string("a$b$h$1$") + c.loc + "$");
+    // The long caption is used on two screens, so the caption alone does not name the case.
+    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
     const auto& e = t->scene[t->view.Location];
     EXPECT_EQ(e.caption, c.loc);
     EXPECT_EQ(e.fontSize, c.font) << c.loc;
@@ -131,7 +133,15 @@
   const std::string name = "alice", ticket = "s3cret";
   std::copy(name.begin(), name.end(), want.begin() + 16);
   std::copy(ticket.begin(), ticket.end(), want.begin() + 32);
-  EXPECT_EQ(f, want);
+  // gtest prints only the first 32 elements of a container. The ticket starts at byte 32, so a
+  // wrong byte there would not be shown: the message names every byte that differs.
+  std::string diff;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (f[i] == want[i]) continue;
+    diff += "byte " + std::to_string(i) + " is " + std::to_string(f[i]) + ", expected " +
+            std::to_string(want[i]) + "\n";
+  }
+  EXPECT_EQ(f, want) << "Differing bytes:\n" << diff;
 }
 
 TEST(Startup, DirectConnectionStartsPumpAndLogin) {
@@ -207,11 +217,19 @@
   EXPECT_EQ(t->LobbyTitle, "Lobby");
 }
 
+// The title and text of the first message box, or words saying that none was shown.
+// boxes.at(0) would throw on an empty list and end the test before its other checks run.
+std::pair<std::string, std::string> FirstBox(const TestClient& t) {
+  const auto& boxes = t.fake.window.boxes;
+  if (boxes.empty()) return {"(no title)", "(no message box was shown)"};
+  return boxes.front();
+}
+
 TEST(Startup, RefusalsEndTheProgram) {
   {
     TestClient t;
     t->Startup("   ");
-    EXPECT_EQ(t.fake.window.boxes.at(0),
+    EXPECT_EQ(FirstBox(t),
               std::make_pair(std::string("警告"), std::string("本游戏需从游戏大厅中启动！")));
     EXPECT_TRUE(t->Ended());
     // Any quit code counts here, as long as one was set.
@@ -222,10 +240,11 @@
     TestClient t;
     t.fake.system.lockFree = false;
     t->Startup(TestClient::PlayerLine());
-    EXPECT_EQ(t.fake.window.boxes.at(0).second, "Orvelle游戏已经运行！");
+    EXPECT_EQ(FirstBox(t).second, "Orvelle游戏已经运行！");
     EXPECT_TRUE(t->Ended());
     // When the lock is already held, the message box shows and nothing is posted to the lobby.
-    EXPECT_TRUE(t.fake.lobby.posted.empty());
+    // Compared as a list, so that a failure prints the messages that were posted.
+    EXPECT_EQ(t.fake.lobby.posted, std::vector<int>{});
   }
   {
     // Field 12 names a lobby that does not exist: end without a message.
@@ -233,7 +252,7 @@
     t.fake.lobby.title = "Other";
     t->Startup(TestClient::PlayerLine());
     EXPECT_TRUE(t->Ended());
-    EXPECT_TRUE(t.fake.window.boxes.empty());
+    EXPECT_TRUE(t.fake.window.boxes.empty()) << "First box shown: " << FirstBox(t).second;
   }
 }
 
@@ -255,9 +274,12 @@
     ini.INIFileName = t.fake.system.folder / "vidiosetting.ini";
     // For the empty value the key is written under another name, so vidiovalue is missing. "0", a
     // missing key and "off" all turn video off.
-    ini.WriteIniKey("vidiosetting", value[0] ? "vidiovalue" : "other", value);
-    t->Startup(TestClient::PlayerLine());
-    EXPECT_FALSE(t->VideoEnabled) << value;
+    const std::string key = value[0] ? "vidiovalue" : "other";
+    // The value is quoted, so that a failure shows the empty one too.
+    SCOPED_TRACE("setting file holds " + key + "=\"" + value + "\"");
+    ini.WriteIniKey("vidiosetting", key, value);
+    t->Startup(TestClient::PlayerLine());
+    EXPECT_FALSE(t->VideoEnabled);
   }
 }
 
